The function that resolves a journal folder's path and checks what lies above it is hard to follow. One loop holds the folder reached so far, the stack of names ahead and the count of links. It also handles "." and "..", link targets and the trust checks, so any change to one step means rereading all of them. Please restructure it so that the bookkeeping of the walk is separate from the decisions about what is found. Results must stay the same: the same folders and links checked in the same order, and the same refusals with the same paths and errors.

The difficulty in `walk` is the amount of state that its loop shares. `names` is a stack of pairs, `at` is the folder reached so far, and `links` counts the links followed. All three are plain locals, and the loop body changes them in several places: `at` is assigned for "..", for an absolute link target and after an ordinary folder, while `names` is popped at the top and refilled in the link branch. To convince myself that one step is right, I have to keep all the others in mind.

The element type adds to this. A `std::pair<std::string, bool>` says nothing about what the bool means, and the explanation sits at the bottom of `pushNames`, where `last` is set to false after the first name. The flag decides whether a name gets `checkAbove` or the stricter `checkOwn`, so it deserves a name in the type itself. A small struct `Name` with the members `text` and `last` provides that.

I want to move the three pieces of state into one class, `Route`, and leave `walk` as the place that looks entries up and decides what to do with them. `Route` offers `at()`, `next()`, `enter()` and `follow()`. After that only `Route` can move the folder reached, and each way of moving it is a short member function that can be read alone.

The simpler alternative is to extract free functions and pass `names`, `at` and `links` by reference. That shortens the loop but keeps the shared state: the link step would take all three as in-out parameters, and the reader would still have to check who changes what. Recursion for link targets is another option, but the link count has to cover the whole walk, and the names after a link still have to follow its target. The explicit stack already does this well, so I keep it.

`next()` takes over the top of the loop. It pops names until it finds one that has to be looked up: "." is dropped, ".." moves `at_` to its parent through `parentOf`, and any other name is returned. An empty `std::optional` means that no name is left, which is exactly when the present `for` condition ends the loop. The name is moved out of the vector before `pop_back`, so the concern in the present comment about a binding to a removed element goes away with the code it describes.

`enter()` is the step into an ordinary folder. It refuses anything that is not a folder with `ENOTDIR`, then calls `checkAbove`, and only then records the folder as reached. This is the order that the present lines use, and it matters because an entry of the wrong type that also belongs to another user must still be reported as `ENOTDIR`. I also use `enter()` for "/" at the start. The root is always a folder, so the added type test changes nothing there, and `at_` is already "/".

`follow()` takes over the link branch, again in its present order: `checkAbove` on the link, then the link count against `kMostLinks`, then `readlink`, then the target's names. If the order changed, a link that belongs to another user could be reported as too many links instead. The treatment of a target that fills the buffer also stays, with `ENAMETOOLONG`, because `readlink` gives no other sign that it cut the text.

Take the folder "/a/link/j", where "link" points to "../b". Today the loop enters "/a", finds the link at "/a/link", and leaves `at` at "/a" because the target is relative. It pushes "b" and "..", so ".." comes off first and sets `at` to "/", then "b" gives "/b", and "j" is the last name and is checked with `checkOwn` as "/b/j". In the new code `follow()` pushes the same two names, `next()` uses up ".." and returns "b", `enter()` records "/b", and `walk` checks "/b/j". The resolved path and the sequence of checks are the same.

A second case is "/a/j/..", where the last name is "..". The flag `last` belongs to that "..", so "j" is checked as a folder passed on the way. Today the ".." branch sets `at` to "/a", the loop ends, and the lines after it examine "/a" with `checkOwn`. With `Route`, `next()` uses up the ".." and returns nothing, so the loop ends and the same lines run on `route.at()`, which is "/a". For the folder "/" no names are pushed at all, and the same tail handles it.

The tail needs a little care because `at` is no longer a local. I copy `route.at()` into `walked.resolved` first and use that string for `lstat`, for the error and for `checkOwn`. If `lstat` fails there, `stop` builds a new `Walked` that holds only the distrust, just as today, so the early assignment does not leak into the result.

The creation of missing folders stays in `walk`. It depends on `make` and, without it, ends the walk with neither a distrust nor a resolved path, which is an outcome of the walk and not a movement along it. Moving it into `Route` would give that class a second job and require a third kind of return value from its steps. The structured binding therefore keeps the names `name` and `last`, so the lookup code between the two changed regions works unmodified.

The binding is a reference into `*step`, and `step` is declared in the `while` condition, so it lives for the whole iteration. `follow()` may grow the vector inside `Route` during that time, but the returned `Name` is a separate object and cannot be invalidated by it. The same holds for `next`, which `join` builds as a new string before `enter()` assigns it to `at_`.

No caller has to change. `walk` keeps its signature and still returns a `Walked`, and the undo journal reaches it through `checkJournalFolder` and `makeJournalFolder`, whose declarations are untouched. Existing tests compare the text of `describe` for a refused journal exactly, so the path and reason in each `Distrust` have to come out as before. The comment at the head of the file describes how `walk` works, so it has to mention the new split.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a relative link target that starts with "..", an absolute target, a folder given with a trailing "..", and a link that points to itself, which must end in `ELOOP` with the link's own path. A regular file in the middle of the path should still give `ENOTDIR`, and a link as the last name should still be refused as a link and not followed. All of these can go through `checkJournalFolder` in a temporary folder, and they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a journal's folder and the folders and links above it may be trusted. walk
- * resolves a path one name at a time with lstat, expanding links itself, checks every folder and
- * link passed with checkAbove and the final folder with checkOwn, and stops at the first Distrust.
+ * resolves a path one name at a time with lstat and stops at the first Distrust: Route keeps the
+ * folder reached and the names ahead, expands links itself and checks every folder and link passed
+ * with checkAbove, and walk checks the final folder with checkOwn.
  * makeJournalFolder walks with creation on, reopens the resolved folder without following links,
  * checks it again through fstat, makes it private and adds the marker file. describe turns a
  * Distrust into a message, which UntrustedJournal carries as an EPERM system_error.
@@ -84,8 +85,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A name still to be walked.
+struct Name {
+    std::string text;
+    bool last = false;  // the given path's own last name, the journal's folder
+};
+
 // The names of a path, last first (to be taken from the back).
-void pushNames(std::vector<std::pair<std::string, bool>>& names, const std::string& path, bool last) {
+void pushNames(std::vector<Name>& names, const std::string& path, bool last) {
     std::vector<std::string> split;
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t slash = path.find('/', at);
@@ -94,7 +101,7 @@
         at = slash + 1;
     }
     for (auto name = split.rbegin(); name != split.rend(); ++name) {
-        names.emplace_back(*name, last);
+        names.push_back({*name, last});
         last = false;  // only the given path's own last name is the journal's folder
     }
 }
@@ -109,6 +116,58 @@
     walked.distrust = std::move(distrust);
     return walked;
 }
+
+// How far a walk has come: the folder reached, links resolved, and the names still ahead. A step
+// that meets something not trusted returns the Distrust and does not move.
+class Route {
+public:
+    explicit Route(const std::string& absolute) { pushNames(names_, absolute, true); }
+
+    const std::string& at() const { return at_; }
+
+    // The next name to look up in at(), or nothing when none is left. "." and ".." need no
+    // lookup and are used up here.
+    std::optional<Name> next() {
+        while (!names_.empty()) {
+            Name name = std::move(names_.back());
+            names_.pop_back();
+            if (name.text == ".") continue;
+            if (name.text != "..") return name;
+            at_ = parentOf(at_);  // checked already on the way down
+        }
+        return std::nullopt;
+    }
+
+    // Goes on into a folder above the journal's folder.
+    std::optional<Distrust> enter(const std::string& folder, const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) return unreadable(folder, ENOTDIR, true);
+        if (auto distrust = checkAbove(folder, st)) return distrust;
+        at_ = folder;
+        return std::nullopt;
+    }
+
+    // Follows a link found in at(): its target's names go onto the stack and are walked before the
+    // names that remain. A relative target starts from the link's own folder, and an absolute one
+    // from "/".
+    std::optional<Distrust> follow(const std::string& link, const struct stat& st) {
+        if (auto distrust = checkAbove(link, st)) return distrust;
+        if (++links_ > kMostLinks) return unreadable(link, ELOOP, true);
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // readlink does not add a NUL, and a result that fills the buffer may have been cut, so
+        // that case counts as too long.
+        if (n < 0 || n == sizeof target) return unreadable(link, n < 0 ? errno : ENAMETOOLONG, true);
+        const std::string to(target, static_cast<std::size_t>(n));
+        if (!to.empty() && to.front() == '/') at_ = "/";
+        pushNames(names_, to, false);
+        return std::nullopt;
+    }
+
+private:
+    std::string at_ = "/";
+    std::vector<Name> names_;  // a stack: the next name at the back
+    int links_ = 0;            // met on the whole walk
+};
 
 // Resolves `folder` one name at a time, as the system does, checking every
 // folder and link passed on the way; the last name is never followed.
@@ -121,23 +180,13 @@
         absolute = std::filesystem::absolute(folder, ec).string();
         if (ec) return stop(unreadable(folder, ec.value()));
     }
-    std::vector<std::pair<std::string, bool>> names;  // a stack: the next name at the back
-    pushNames(names, absolute, true);
-    std::string at = "/";
+    Route route(absolute);
     struct stat st {};
     if (::lstat("/", &st) != 0) return stop(unreadable("/", errno, true));
-    if (auto distrust = checkAbove("/", st)) return stop(std::move(*distrust));
-    for (int links = 0; !names.empty();) {
-        // Copied out before pop_back, since the binding would otherwise refer to the removed
-        // element.
-        const auto [name, last] = names.back();
-        names.pop_back();
-        if (name == ".") continue;
-        if (name == "..") {
-            at = parentOf(at);  // checked already on the way down
-            continue;
-        }
-        const std::string next = join(at, name);
+    if (auto distrust = route.enter("/", st)) return stop(std::move(*distrust));
+    while (const auto step = route.next()) {
+        const auto& [name, last] = *step;
+        const std::string next = join(route.at(), name);
         if (::lstat(next.c_str(), &st) != 0) {
             if (errno != ENOENT) return stop(unreadable(next, errno, !last));
             // Without make, a missing name ends the walk with no distrust and an empty resolved
@@ -148,20 +197,8 @@
             if (::mkdir(next.c_str(), 0700) != 0 && errno != EEXIST) return stop(unreadable(next, errno, !last));
             if (::lstat(next.c_str(), &st) != 0) return stop(unreadable(next, errno, !last));
         }
-        // A link before the last name: its target's names go onto the stack and are walked before
-        // the names that remain. A relative target starts from the link's own folder, and an
-        // absolute one from "/".
         if (S_ISLNK(st.st_mode) && !last) {
-            if (auto distrust = checkAbove(next, st)) return stop(std::move(*distrust));
-            if (++links > kMostLinks) return stop(unreadable(next, ELOOP, true));
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
-            // readlink does not add a NUL, and a result that fills the buffer may have been cut,
-            // so that case counts as too long.
-            if (n < 0 || n == sizeof target) return stop(unreadable(next, n < 0 ? errno : ENAMETOOLONG, true));
-            const std::string to(target, static_cast<std::size_t>(n));
-            if (!to.empty() && to.front() == '/') at = "/";
-            pushNames(names, to, false);
+            if (auto distrust = route.follow(next, st)) return stop(std::move(*distrust));
             continue;
         }
         // The last name is never followed; a link there fails checkOwn.
@@ -170,14 +207,12 @@
             walked.distrust = checkOwn(next, st, true);
             return walked;
         }
-        if (!S_ISDIR(st.st_mode)) return stop(unreadable(next, ENOTDIR, true));
-        if (auto distrust = checkAbove(next, st)) return stop(std::move(*distrust));
-        at = next;
-    }
-    // The folder given is "/" or ends in "." or "..": `at` is the folder itself, resolved.
-    walked.resolved = at;
-    if (::lstat(at.c_str(), &st) != 0) return stop(unreadable(at, errno));
-    walked.distrust = checkOwn(at, st, true);
+        if (auto distrust = route.enter(next, st)) return stop(std::move(*distrust));
+    }
+    // The folder given is "/" or ends in "." or "..": the route is at the folder itself, resolved.
+    walked.resolved = route.at();
+    if (::lstat(walked.resolved.c_str(), &st) != 0) return stop(unreadable(walked.resolved, errno));
+    walked.distrust = checkOwn(walked.resolved, st, true);
     return walked;
 }
 
